The card of a running tool is meant to show the end of its output, but it does so only while that output is short once wrapped. When the last lines are long enough to wrap past the preview's height, the card shows their beginning and hides the newest text. A tool streaming one very long line then looks frozen. A running tool's card should always show its latest output, cut at the top rather than the bottom, with the same card height and links as today. Finished calls and diffs should still be shown from their start.

The body of a tool card is built by `toolBody`, which hands any text to `previewBody`. That function lays the text out from its first character and stops once a line starts at or below `Metrics::maxBodyPreviewHeight`, which is 300. `measure` then takes the smaller of the layout's height and 300 as `bodyDisplayHeight`, and marks the body as truncated when the layout is taller. So whatever does not fit is lost at the bottom.

For a finished call that is the right end to lose. For a running call it is the wrong one. The text that reaches the body of a running call is already the tail of its output, eight lines by `liveTailLineCount`, chosen because the newest lines matter most. But eight lines of text are not eight lines on screen. Once they wrap far enough, the preview throws away exactly the part the tail was taken for.

Take round numbers: a text width of 700, characters 7 points wide and lines 15 points tall, so a screen line holds 100 characters and the preview holds 20 lines. A running tool has written eight lines of 400 characters, which makes 32 screen lines and 480 points. The present code lays out all of it and shows the top 300 points, which are the first five of the eight lines. The last three, the newest, are out of sight. With the new code the card shows the last 20 screen lines, which are the last five of the eight.

The single long line is worse. With 10,000 characters and no line break, `bytesPerLine` is 175, and the first try cuts the text at 32 times 175, or 5,600 bytes. The card shows characters 0 to 1,999. After 100 more characters arrive, the cut still falls at 5,600, the prefix is identical, and so is the picture. The card does not move until the call ends. With the new code it shows characters 8,000 to 9,999, and then 8,100 to 10,099.

The simplest idea would be to keep the layout as it is and draw it shifted upwards. That needs an offset in the card's content and a view that honours it, which is a wider change than the problem calls for. `TextLayout::bottom` looks tempting too, but it works by whole paragraphs, so for one long line it gives the whole layout back. I therefore make the body itself hold only the lines to be shown, laid out from y 0 like any other text body.

To find those lines I lay out the end of the text, count from the bottom how many lines fit whole in 300 points, and look for the position where that many last lines start. `TextLayout::rects` gives one rectangle per line that a range touches, so the number of rectangles from a position to the end tells how many lines follow it. That number never grows as the position advances, so a binary search finds the first character of the wanted line. I prefer this to asking for the character at the left edge of a line, because in right-to-left text the leftmost character is not the first one.

The text from that position is then laid out again and becomes the body. A line normally breaks in the same places when the text before it is gone, since it starts where a line already started. I do not want to depend on that absolutely, so if the second layout still comes out taller than the preview, the code tries again with one line fewer. The count goes down on every try and stops at one, so the loop ends.

The amount of text laid out has to stay bounded, because a running card is probably measured again with each piece of output. Today the bound is a prefix that doubles when it falls short, and I keep the same numbers for the other end: at least the last 5,600 bytes in the example, doubled if they do not fill the preview. A text no longer than that is laid out whole, as it is now.

A cut taken at exactly the last 5,600 bytes would have an unpleasant effect. It would move with every fragment, each screen line would break at a different character, and the text would shimmer. So inside a long line the start moves only in steps of 5,600 bytes, counted from the line's own beginning. In the example it stays at 0 until the output reaches 11,200 bytes and then jumps to 5,600. Between jumps the breaks stay where they were, and apart from a step back to the start of a character, the part laid out stays below twice the bound.

The card's height needs a decision. The kept lines rarely add up to exactly 300 points, and using their own height would let the card shrink or grow slightly as lines of different heights pass through. I keep `bodyDisplayHeight` at 300 for a cut running body, which is what it is today, and accept a gap of less than a line below the last one. The rows below the card then stay where they are.

The truncation flag can no longer be derived from the body's height, because a body cut at the top is not taller than the preview. If `measure` kept comparing heights, the collapse link and the full output link would vanish from these cards. The step that cuts the body knows whether it cut, so it now reports the body, the height shown and the flag together, and `measure` copies them. Finished text and diffs go through one helper that applies the old comparison, so their results do not change.

There is one small difference in the stored text. For a cut running body it is converted back from the laid-out UTF-16 units, so an invalid byte appears there as U+FFFD, which is also what is drawn. When the tail fits, the text is kept as it came. When the call ends, the card goes back to showing the result from its beginning, as finished cards do now.

Tests should pin down a running call with one long unbroken line: the body's text is a suffix of the output, its layout is no taller than 300, the displayed height is 300, and the body counts as truncated with both links present. A second measure with more output should end with the new characters. Eight long lines should show the last of them, and a short tail should give the same body as before. The same long line in a finished call should still show its beginning.

One thing still has to be checked outside this code: the view probably draws the body from its top and clips it at `bodyDisplayHeight`, which suits a shorter layout as well as a taller one. If it assumes somewhere that a truncated body is always taller than the space it is shown in, that assumption no longer holds for running calls.

@@ -13,6 +13,7 @@
 #include "chat/text/chat_theme.hpp"
 #include "chat/text/text_attributes.hpp"
 #include "chat/text/text_layout_cache.hpp"
+#include "chat/text/text_range.hpp"
 #include "chat/text/utf16_text.hpp"
 #include "platform/unicode_text.hpp"
 #include "platform/utf8_sequence.hpp"
@@ -27,9 +28,10 @@
 constexpr std::string_view kCollapseLabel = "Collapse";
 // Wide enough that a header fragment never wraps while it is measured.
 constexpr double kSingleLineWidth = 100'000;
-// The preview's first try: as many lines as the preview could hold at 10 points a line (output
-// lines are taller), each at most a quarter of the width in bytes (no character is narrower
-// than 4 points). A try that falls short doubles both.
+// The first try at a preview, from the text's start or, for a running tool, from its end: as
+// many lines as the preview could hold at 10 points a line (output lines are taller), each at
+// most a quarter of the width in bytes (no character is narrower than 4 points). A try that
+// falls short is doubled.
 constexpr std::size_t kFirstPreviewLines = 32;
 constexpr double kNarrowestCharacter = 4;
 
@@ -85,6 +87,11 @@
                                                    std::optional<ParagraphStyle> style = {}) {
   return std::make_shared<const AttributedString>(
       toUtf16(text), TextAttributes{.font = font, .paragraphStyle = style});
+}
+
+// A tool's output as a text body sets it.
+std::shared_ptr<const AttributedString> outputString(std::string_view text) {
+  return attributed(text, ChatTheme::Font::toolOutput(), ChatTheme::Typography::compactOutput());
 }
 
 // Every signed number ("+3", "-1") takes the added or removed tint; the rest the row's colour.
@@ -120,6 +127,15 @@
   return std::nullopt;
 }
 
+// A card's body as the preview shows it; without a body, nothing of no height.
+struct BodyPreview {
+  std::optional<ToolBody> body;
+  double displayHeight = 0;
+  // Part of the body is not shown. The layout alone does not tell: a running tool's body is cut
+  // at its top, and holds only the lines that fit.
+  bool isCut = false;
+};
+
 // The end of the first `lines` lines of `text`, and at most `bytes` bytes in, never inside a
 // character.
 std::size_t previewCut(std::string_view text, std::size_t lines, std::size_t bytes) {
@@ -134,33 +150,121 @@
   return cut;
 }
 
-// A body's text laid out as far as the preview shows it, plus a line. Only the last line of a
-// cut text can differ from the whole text's, so a cut whose last line starts at or below the
-// preview's end shows exactly what the whole would, and tells that the body is cut.
-ToolTextBody previewBody(const std::string& text, double width, TextLayoutCache& cache) {
-  const auto font = ChatTheme::Font::toolOutput();
-  const auto style = ChatTheme::Typography::compactOutput();
-  const auto bytesPerLine =
-      static_cast<std::size_t>(std::ceil(std::max(width, 1.0) / kNarrowestCharacter));
+// Where a preview of the end of `text` starts to lay it out: `bytes` bytes before the end or
+// earlier, never inside a character. Inside a long line the start moves only in steps of `bytes`
+// from the line's own start: a start that moved with every fragment of a running tool's output
+// would break the line elsewhere each time, and the text would shimmer.
+std::size_t previewTailStart(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return 0;
+  const auto latest = text.size() - bytes;
+  const auto lineFeed = text.rfind('\n', latest - 1);
+  const auto lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+  auto start = latest - (latest - lineStart) % bytes;
+  while (start > lineStart && platform::isUtf8ContinuationByte(text[start])) --start;
+  return start;
+}
+
+// The most bytes a line of the preview is expected to hold at `width`.
+std::size_t previewBytesPerLine(double width) {
+  return static_cast<std::size_t>(std::ceil(std::max(width, 1.0) / kNarrowestCharacter));
+}
+
+// `body` from its top, cut at its bottom when it is taller than the preview.
+BodyPreview shownFromTop(ToolBody body) {
+  const double height = body.size().height;
+  return {std::move(body), std::min(height, Metrics::maxBodyPreviewHeight),
+          height > Metrics::maxBodyPreviewHeight};
+}
+
+// The start of a body's text, laid out as far as the preview shows it, plus a line. Only the
+// last line of a cut text can differ from the whole text's, so a cut whose last line starts at
+// or below the preview's end shows exactly what the whole would, and tells that the body is cut.
+BodyPreview headPreview(const std::string& text, double width, TextLayoutCache& cache) {
+  const auto bytesPerLine = previewBytesPerLine(width);
   for (auto lines = kFirstPreviewLines;; lines *= 2) {
     const auto cut = previewCut(text, lines, lines * bytesPerLine);
     if (cut >= text.size()) break;
     const std::string_view prefix(text.data(), cut);
-    auto layout = cache.get(attributed(prefix, font, style), width);
+    auto layout = cache.get(outputString(prefix), width);
     if (!layout.lines().empty() &&
         layout.lines().back().origin.y >= Metrics::maxBodyPreviewHeight) {
-      return {std::move(layout), std::string(prefix)};
+      return shownFromTop(ToolBody::text({std::move(layout), std::string(prefix)}));
     }
   }
-  return {cache.get(attributed(text, font, style), width), text};
-}
-
-std::optional<ToolBody> toolBody(const std::optional<std::string>& displayBody,
-                                 std::optional<EditDiffContent> diffBody, double textLayoutWidth,
-                                 TextLayoutCache& cache) {
-  if (!displayBody) return std::nullopt;
-  if (diffBody) return ToolBody::editDiff(std::move(*diffBody));
-  return ToolBody::text(previewBody(*displayBody, textLayoutWidth, cache));
+  return shownFromTop(ToolBody::text({cache.get(outputString(text), width), text}));
+}
+
+// How many of the last lines of `layout` the preview holds whole; one at least.
+std::size_t lastLinesHeld(const TextLayout& layout) {
+  const auto& lines = layout.lines();
+  const double bottom = layout.size().height;
+  std::size_t held = 1;
+  while (held < lines.size() &&
+         bottom - lines[lines.size() - held - 1].origin.y <= Metrics::maxBodyPreviewHeight) {
+    ++held;
+  }
+  return held;
+}
+
+// Where the last `count` lines of `layout` start in its text, in UTF-16 units: the first
+// position from which the rest of the text touches no more lines than that. (The character at a
+// line's left edge would not do: in right-to-left text it is not the line's first.)
+int lastLinesStart(const TextLayout& layout, std::size_t count) {
+  const int length = layout.attributedString().length();
+  int low = 0;
+  int high = std::max(0, length - 1);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (layout.rects(TextRange{middle, length - middle}).size() <= count) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The last lines of `whole`, which is taller than the preview, as a body of their own. It is
+// shown as tall as any cut body, though its lines may fill a little less: the card keeps its
+// height while lines of different heights pass through it.
+BodyPreview lastLinesPreview(const TextLayout& whole, double width, TextLayoutCache& cache) {
+  const auto& string = whole.attributedString();
+  for (auto count = lastLinesHeld(whole);; --count) {
+    const int start = lastLinesStart(whole, count);
+    const auto shown = std::make_shared<const AttributedString>(
+        string.substring(TextRange{start, string.length() - start}));
+    auto layout = cache.get(shown, width);
+    // Should the lines break otherwise without the text before them, one fewer is tried.
+    if (count > 1 && layout.size().height > Metrics::maxBodyPreviewHeight) continue;
+    return {ToolBody::text({std::move(layout), toUtf8(shown->text())}),
+            Metrics::maxBodyPreviewHeight, true};
+  }
+}
+
+// The end of a running tool's text: all of it when it fits, else the last lines that do, so that
+// the newest output shows however far its lines wrap. Lays out only a part at the end that is
+// taller than the preview.
+BodyPreview tailPreview(const std::string& text, double width, TextLayoutCache& cache) {
+  const auto bytesPerLine = previewBytesPerLine(width);
+  for (auto lines = kFirstPreviewLines;; lines *= 2) {
+    const auto start = previewTailStart(text, lines * bytesPerLine);
+    auto layout = cache.get(outputString(std::string_view(text).substr(start)), width);
+    if (layout.size().height > Metrics::maxBodyPreviewHeight) {
+      return lastLinesPreview(layout, width, cache);
+    }
+    if (start == 0) return shownFromTop(ToolBody::text({std::move(layout), text}));
+  }
+}
+
+// A running tool's text is shown from its end; a finished one's, and a diff, from the start.
+BodyPreview toolBody(const ChatToolActivity& activity,
+                     const std::optional<std::string>& displayBody,
+                     std::optional<EditDiffContent> diffBody, double textLayoutWidth,
+                     TextLayoutCache& cache) {
+  if (!displayBody) return {};
+  if (diffBody) return shownFromTop(ToolBody::editDiff(std::move(*diffBody)));
+  if (isLive(activity)) return tailPreview(*displayBody, textLayoutWidth, cache);
+  return headPreview(*displayBody, textLayoutWidth, cache);
 }
 
 // Decided from the whole body text, not the part of it the preview lays out: a first line
@@ -271,8 +375,9 @@
   // Computed also for a collapsed card: a finished edit's status shows its counts.
   auto diffBody = toolDiffBody(activity, arguments, diffWidth);
   auto statusText = toolStatusText(activity, diffBody);
-  auto body = toolBody(displayBody, std::move(diffBody), textLayoutWidth, textCache);
-  auto artifact = toolArtifact(activity, body, arguments);
+  auto preview =
+      toolBody(activity, displayBody, std::move(diffBody), textLayoutWidth, textCache);
+  auto artifact = toolArtifact(activity, preview.body, arguments);
   auto header = toolHeaderLayouts(presentation.verb, presentation.target, statusText, width,
                                   textCache);
 
@@ -283,15 +388,12 @@
   content.statusText = std::move(statusText);
   content.statusKind = toolStatusKind(activity.state);
   content.isExpanded = isExpanded;
-  content.showsBodyRail = toolBodyShowsRail(activity, body, displayBody);
+  content.showsBodyRail = toolBodyShowsRail(activity, preview.body, displayBody);
   content.headerVerbLayout = std::move(header.verb);
   content.headerTargetLayout = std::move(header.target);
   content.headerStatusLayout = std::move(header.status);
-  if (body) {
-    const double height = body->size().height;
-    content.bodyDisplayHeight = std::min(height, Metrics::maxBodyPreviewHeight);
-    content.isBodyTruncated = height > Metrics::maxBodyPreviewHeight;
-  }
+  content.bodyDisplayHeight = preview.displayHeight;
+  content.isBodyTruncated = preview.isCut;
   if (content.isBodyTruncated) {
     const auto font = ChatTheme::Font::toolOutput();
     if (artifact) {
@@ -301,7 +403,7 @@
     content.collapseLayout =
         textCache.get(attributed(kCollapseLabel, font), Metrics::collapseLayoutWidth);
   }
-  content.body = std::move(body);
+  content.body = std::move(preview.body);
   content.artifact = std::move(artifact);
   content.cardHeight = Metrics::cardHeight(content.body.has_value(), content.bodyDisplayHeight,
                                            content.isBodyTruncated);
